The full evaluation's trace test does not prove what it claims. It says the coefficients do not depend on the weights' values, but its only other weight table is the compiled-in one doubled, and that check holds for any coefficients that already reproduce the score. A piece counted under the wrong kind or square can go unnoticed when the weights involved are equal or zero, and the tuner would then fit wrong numbers. Please make the tests check the piece, square and tempo coefficients against the position itself, for both sides, and keep every existing check.

The main loop traces each sampled board and compares three numbers: the traced score, the plain score, and `score_of_trace(trace, full::WEIGHTS)`. The third comparison is the only one in this loop that looks at the coefficients, and it sees them only as a sum of products with the compiled-in weights. Two wrong coefficients whose errors cancel leave that sum unchanged, and so does any wrong coefficient on a weight whose two halves are zero.

The block after the loop is meant to close that gap. Its comment promises a table other than the compiled-in one and concludes that the coefficients do not depend on the weights' values. The table is `full::WEIGHTS` with both halves of every pair doubled, though, and `score_of_trace` is linear in the table before its final division. If the coefficients give the right score with the original weights, they give twice that score, but for the rounding, with the doubled ones, whichever coefficients they are. The check therefore exercises the arithmetic of `taper` and says nothing about attribution.

That check is still true, and its tolerance of 1 is right. If the phase-weighted sum is 36, dividing by the 24 of `PHASE_MAX` gives 1, while the doubled sum of 72 gives 3, which is one away from 2. I keep the check as it is and only reword its comment so that it claims what the check shows.

For a table that really differs, I use one that is zero everywhere except in `piece_value`, where both halves hold `SCORE::piece_score_arr`. The board already carries `m_material`, the balance in those same units, seen from the side to move. With equal halves the taper returns its input exactly, whatever the phase. A position with one extra knight has a sum of 384 in both halves; at phase 1 that is (384 * 1 + 384 * 23) / 24, which is 384 and equals `m_material`. No tolerance is needed. The material stays strictly within 16383, so the clamp at `EVAL_LIMIT` never applies.

This table alone is not enough. A bishop and a knight are both worth 384 in `piece_score_arr`, so a knight counted as a bishop would still give 384, and the table ignores squares altogether. I therefore also compare the coefficients directly. For each kind, the `piece_value` coefficient has to be the number of ally pieces minus the number of enemy pieces. For each kind and square, the `piece_square` coefficient has to be the ally's presence there minus the enemy's presence on the mirrored square. The king needs no exception, because each side has exactly one and its value coefficient is 0.

The frame is the detail most easily got wrong. The weight table is in the frame of the side that owns the piece, and the enemy is scored on the mirrored board, so an enemy piece on square `s` belongs to entry `s ^ 56`, which flips the row and keeps the column. A white knight on d4 with White to move should give +1 at `D4`. With Black to move it is an enemy piece and should give -1, still at `D4`, because that is its square in White's own frame. A black knight on d5 mirrors this. I write these four cases out by hand with literal expectations, so that the general comparison does not rest solely on its own mirroring formula. Each case also requires 0 at `D5`, which catches a forgotten mirror.

The test of the two sides has a smaller version of the same weakness. It requires the two tempo coefficients to add up to 2, and a split of 2 and 0 would satisfy that. The tempo belongs to the side to move, and each of the two traces has exactly one such side, so I require 1 in each. The sum check stays, since it covers every weight.

I considered predicting the other terms too, such as mobility, passed pawns or king attack. That would mean writing a second evaluator in the test, and any disagreement could come from the test's reading of a definition. Piece counts, squares and tempo follow from the board and from the documented meaning of the weights, so they are the part I can state without guessing.

The per-piece comparison uses fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad position instead of repeating the failure for thousands of boards. The messages carry the FEN together with the kind and the square.

No engine code needs to change. `evaluate_traced` is documented to count +1 for an ally use and -1 for an enemy use, so the new expectations should hold as the program stands. The header comment at the top also says the two paths agree weight for weight, which is more than the score comparison shows, so I restate it to match what the tests establish.

@@ -1,6 +1,6 @@
-// The full evaluation: the traced path and the engine's agree weight for weight, the pawn cache
-// changes nothing, the score is antisymmetric between the two sides, and a few positions score the
-// way any chess player expects.
+// The full evaluation: the traced path and the engine's give the same score, the trace counts every
+// piece where the board has it, the pawn cache changes nothing, the score is antisymmetric between
+// the two sides, and a few positions score the way any chess player expects.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,22 +80,71 @@
   return full::taper(mg, eg, t.m_phase);
 }
 
+// The board's own material values and nothing else: with this table a position scores m_material.
+full::EVAL_WEIGHTS material_table() {
+  full::EVAL_WEIGHTS w = {};
+  for (unsigned p = K; p <= P; ++p) w.piece_value[p] = {SCORE::piece_score_arr[p], SCORE::piece_score_arr[p]};
+  return w;
+}
+
+// The piece_value and piece_square coefficients against a count taken from the board, whatever the
+// weights are worth. An enemy piece counts -1, on its square in its owner's frame (rows mirrored).
+void assert_piece_coefficients(const BOARD& b, const full::EVAL_TRACE& t) {
+  const full::EVAL_WEIGHTS& w = full::WEIGHTS;
+  for (unsigned p = K; p <= P; ++p) {
+    const BB ally = b.ally_piece_bb(p), enemy = b.enemy_piece_bb(p);
+    const int balance = static_cast<int>(ally.popcnt()) - static_cast<int>(enemy.popcnt());
+    ASSERT_EQ(t.m_coef[full::weight_index(w, w.piece_value[p])], balance) << b.fen() << " piece " << p;
+    for (unsigned s = 0; s < 64; ++s) {
+      const int here = static_cast<int>(ally[POS(s)]) - static_cast<int>(enemy[POS(s ^ 56u)]);
+      ASSERT_EQ(t.m_coef[full::weight_index(w, w.piece_square[p][s])], here)
+          << b.fen() << " piece " << p << " square " << s;
+    }
+  }
+}
+
+// One extra knight, of either colour and with either side to move: always on its owner's d4.
+TEST(FullEval, TraceCountsAPieceInItsOwnersFrame) {
+  static full::EVAL_TRACE trace;
+  const full::EVAL_WEIGHTS& w = full::WEIGHTS;
+  struct CASE {
+    const char* fen;
+    int knight;  // the coefficient of the knight's value and of its square
+  };
+  const CASE cases[] = {
+      {"4k3/pppppppp/8/8/3N4/8/PPPPPPPP/4K3 w - -", 1},
+      {"4k3/pppppppp/8/8/3N4/8/PPPPPPPP/4K3 b - -", -1},
+      {"4k3/pppppppp/8/3n4/8/8/PPPPPPPP/4K3 w - -", -1},
+      {"4k3/pppppppp/8/3n4/8/8/PPPPPPPP/4K3 b - -", 1},
+  };
+  for (const CASE& c : cases) {
+    full::evaluate_traced(board_of(c.fen), trace);
+    EXPECT_EQ(trace.m_coef[full::weight_index(w, w.piece_value[N])], c.knight) << c.fen;
+    EXPECT_EQ(trace.m_coef[full::weight_index(w, w.piece_square[N][D4])], c.knight) << c.fen;
+    EXPECT_EQ(trace.m_coef[full::weight_index(w, w.piece_square[N][D5])], 0) << c.fen;
+  }
+}
+
 TEST(FullEval, TraceTimesWeightsIsTheScoreAndTheCacheChangesNothing) {
   const std::vector<BOARD> boards = sample_positions();
   ASSERT_GE(boards.size(), 14000u);
   static full::PAWN_CACHE cache;  // 256 KB: off the stack
   cache.clear();
   static full::EVAL_TRACE trace;
+  const full::EVAL_WEIGHTS material = material_table();
   for (const BOARD& b : boards) {
     const int traced = full::evaluate_traced(b, trace);
     const int plain = full::evaluate(b, cache);
     ASSERT_EQ(plain, traced) << b.fen();
     ASSERT_EQ(score_of_trace(trace, full::WEIGHTS), plain) << b.fen();
+    // The coefficients themselves, which the sum above cannot tell apart where weights are equal.
+    ASSERT_EQ(score_of_trace(trace, material), b.m_material) << b.fen();
+    ASSERT_NO_FATAL_FAILURE(assert_piece_coefficients(b, trace));
     ASSERT_EQ(full::evaluate(b, cache), plain) << b.fen();  // now from the cache
     ASSERT_LT(plain, full::EVAL_LIMIT);
     ASSERT_GT(plain, -full::EVAL_LIMIT);
   }
-  // A table other than the compiled-in one: the coefficients do not depend on the weights' values.
+  // The score is linear in the weights: twice the table gives twice the score, but for the rounding.
   full::EVAL_WEIGHTS doubled = full::WEIGHTS;
   for (std::size_t i = 0; i < full::N_WEIGHTS; ++i) full::flat(doubled)[i] = {2 * full::flat(full::WEIGHTS)[i].mg, 2 * full::flat(full::WEIGHTS)[i].eg};
   const int base = full::evaluate_traced(boards[0], trace);
@@ -121,6 +170,9 @@
     full::evaluate_traced(board, a);
     full::evaluate_traced(other, b);
     ASSERT_EQ(a.m_phase, b.m_phase);
+    // One tempo for each side to move; the sum below would also accept 2 and 0.
+    ASSERT_EQ(a.m_coef[tempo], 1) << board.fen();
+    ASSERT_EQ(b.m_coef[tempo], 1) << board.fen();
     for (std::size_t i = 0; i < full::N_WEIGHTS; ++i)
       ASSERT_EQ(a.m_coef[i] + b.m_coef[i], i == tempo ? 2 : 0) << board.fen() << " weight " << i;
   }
